When the settings dialog is confirmed with a newly chosen standard list whose file is missing or is not a regular file, nothing is loaded and the DJ gets no hint why. Tell the DJ in one error message which newly named lists could not be loaded and from which paths. Names that were already set, and emptied names, should stay silent.

After a confirmed dialog, M31Click goes through the three standard lists and calls tracks::LVfromFile only if the name is not empty and platform::IsRegularFile accepts the path. When that check fails, the loop simply moves on to the next list. In the list itself, a moved or deleted file therefore looks the same as a list that was loaded but had nothing new in it. This can easily happen because the dialog can load a settings file, and the list paths stored in it may no longer exist.

The check itself is right, so I keep it and give its failing side an outcome. The file name and the previous name are already side by side in the loop, and each entry only needs a word that tells the DJ which list is meant. I use plain English words for this, since I know of no language key for such a message. I collect the failures and show them in one error box through platform::UserInterface(), because three boxes in a row would be tiresome. A line passed to AddLog would be quieter, but the DJ has just pressed a button and expects the lists to fill, so a box is the better answer.

I report a failure only when file differs from was. A standard list can legitimately name a file that does not exist: tracks::LVtoFile removes the file when an empty list is saved. If every missing file were reported, a DJ who only changes the fade seconds while the decks are idle would get the same complaint at each confirmation. The existing rule for a busy deck still comes first, so an unchanged name is skipped there before its file is examined. An emptied name is a deliberate choice and is not reported either.

Suppose before.StdPlayList is "/music/old.lst" and the confirmed copy names "/music/party.lst", which does not exist. At present the condition is false and nothing is said. With the change, the box reads "Unable to load:" followed by the line "Play queue: /music/party.lst". If both names are "/music/party.lst", the file is missing and no deck is busy, nothing is loaded and nothing is said, exactly as now.

The box waits for the user, so I show it last, after the mode displays, the list states and ShowWebConfigAndMakePages. The window and the pages are then up to date while it is open. The collected lines are therefore declared outside the confirmed branch, and after a cancelled dialog they are empty and no box appears. A test with a recording user interface should pin down one error naming two missing new lists, and no error for an unchanged missing name, an emptied name or a cancelled dialog. It should also check that a valid list still loads when another one fails.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "platform/regular_file.h"
 #include "platform/text_codec.h"
+#include "platform/user_interface.h"
 #include "settings/settings_file.h"
 #include "tracks/playlist_file.h"
 #include "ui/Dlg_Settings.h"
@@ -30,6 +31,7 @@
     SetRec.CB_preset = CheckBox_preset_use->isChecked();
     SetRec.RB_preset_1by1 = RadioButton_preset_1by1->isChecked();
     SetRec.RB_preset_random = RadioButton_preset_random->isChecked();
+    QStringList notLoaded;  // a line for each newly named list whose file cannot be loaded
     if (const std::optional<settings::TSetRec> confirmed = Form2->Edit(SetRec)) {
         const settings::TSetRec before = SetRec;
         SetRec = *confirmed;
@@ -50,17 +52,23 @@
         // The lists are not cleared: loading skips the tracks they hold already. Mid-party only a
         // renamed list loads: the same file again would bring back played rows and used presets.
         const bool playing = AnyDeckBusy();
-        const std::tuple<const QString&, const QString&, ui::TListView*> lists[] = {
-            {SetRec.StdPlayList, before.StdPlayList, ListView_soon},
-            {SetRec.StdWebList, before.StdWebList, ListView_Guest_Pool},
-            {SetRec.StdPresetList, before.StdPresetList, ListView_preselect},
+        const std::tuple<const QString&, const QString&, ui::TListView*, const char16_t*> lists[] = {
+            {SetRec.StdPlayList, before.StdPlayList, ListView_soon, u"Play queue"},
+            {SetRec.StdWebList, before.StdWebList, ListView_Guest_Pool, u"Guest pool"},
+            {SetRec.StdPresetList, before.StdPresetList, ListView_preselect, u"Preset pool"},
         };
-        for (const auto& [file, was, list] : lists) {
+        for (const auto& [file, was, list, part] : lists) {
             if (playing && file == was) continue;
-            if (!file.isEmpty() && platform::IsRegularFile(platform::PathFromU16(file.toStdU16String())))
+            if (file.isEmpty()) continue;
+            if (platform::IsRegularFile(platform::PathFromU16(file.toStdU16String()))) {
                 tracks::LVfromFile(
                     list->List(), file, [this](const QString& line) { AddLog(line); },
                     [this](const QString& text) { AddDetails(text); });
+            } else if (file != was) {
+                // Only a new name is reported: saving an empty list removes its file, and the
+                // name kept in the record would be complained about at every confirmation.
+                notLoaded.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(part), file));
+            }
         }
         ShowGuestMode();
         ShowRepeatMode();
@@ -69,6 +77,11 @@
         SetControlState(ControlPhase::ListsChanged);
     }
     ShowWebConfigAndMakePages();
+    // The box waits for the user, so it comes last: window and pages are up to date behind it.
+    if (!notLoaded.isEmpty()) {
+        const QString message = QStringLiteral("Unable to load:\n") + notLoaded.join(QLatin1Char('\n'));
+        platform::UserInterface().ShowError(message.toStdU16String());
+    }
 }
 
 }  // namespace app
